The test of the plan command covers three runs in one test body: no display, a DISPLAY that names no server, and that same DISPLAY with the xcb platform. A failure shows up under one shared test name, and only a trailing message tells which run broke. A run also cannot be selected by itself.

Each run should be reported, selected and skipped as a test of its own, with a readable name and its own output file. All present checks stay. The tests' full names may change, so exact filters on the old name will need updating.

WritesThePrintedPlanAsAPdfWithNoDisplay is really three tests in one body. It declares a local struct Run, fills a table of three entries, and loops over them, calling runCli and checking the exit status, both output streams, the page size and the text of the PDF. The test framework knows nothing about the table, so it sees a single test that passes or fails as a whole.

The loop makes up for that by hand. It builds a string called what from the last environment entry, or "no DISPLAY" when there is none, and most checks stream it. The label is indirect: for the third run it reads "QT_QPA_PLATFORM=xcb" and leaves out the DISPLAY value that is also set. It has to be repeated on every new check, and a check that forgets it gives a failure that cannot be traced to a run.

The runs are also less independent than they look. They all write plan.pdf in the same folder, so the loop ends by removing the file; without that, a later run that wrote nothing could be checked against the earlier run's PDF. And if anything throws during the first run, the body ends there and the other two runs never happen.

GoogleTest has a direct idiom for this, the value-parameterised test. I move the struct to namespace scope as PlanRun, give it a name, keep the three entries in a table called kPlanRuns, and instantiate the suite from that table with the prefix Displays. PlanCommandTest can then no longer be a plain alias of CliTest. It becomes a class that derives from CliTest and from WithParamInterface<PlanRun>, which keeps the file helper available to the body.

The smaller alternative is to keep the loop and put a SCOPED_TRACE at its top. That would remove the repeated label, but the runs would still share one result, one folder and one test name, and none could be selected alone. Since the table already holds everything that differs between the runs, handing it to the framework costs little more and solves all of that.

Take the second entry, which sets DISPLAY=:99 and asks for Letter, and suppose the program wrote an A4 page instead. Under the present lines the single test fails with "DISPLAY=:99" after the pdfinfo check, and the two good runs are hidden inside the same failure. Under the new lines Displays/PlanCommandTest.WritesThePrintedPlanAsAPdfWithNoDisplay/DeadDisplay fails, while the tests ending in /NoDisplay and /DeadDisplayXcb pass on their own. The arguments passed for that entry are the same in both cases: the common ones followed by --page and Letter.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the entries are called NoDisplay, DeadDisplay and DeadDisplayXcb rather than after their environment strings. I also give PlanRun a PrintTo that writes its name, because otherwise a failure message would describe the parameter as a dump of raw bytes; that is why ostream is included. The parameter of the naming lambda is called tested rather than info, since the macro's generated function probably has an info of its own, and a shadowing warning would be a nuisance.

Some things follow from the split. CliTest gives each test a fresh folder, so the removal of plan.pdf has no purpose any more and goes away. The check for the poppler tools and the call to headingsOfExample now happen once per run instead of once for all three, so a machine without pdftotext reports three skips, and the example workbook is opened three times. I accept that repetition, because it leaves each test complete in itself. The full test name gains a prefix and a suffix, so a filter such as PlanCommandTest.* stops matching, whereas *PlanCommandTest* still works. Whether any build script uses the exact old name still has to be checked.

The checks themselves must stay as strict as they are. Each run still expects status 0 with empty output and error text, its own page size from pdfinfo, the dated title followed by a newline, and every heading on a line of its own. Only the streamed label goes, since the test name now carries it; the extracted text and the missing heading are still printed on failure. The environments, the page arguments and the expected sizes in the table keep their present values, so what the three tests pin down together is what the single test pins down today.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 
 namespace brim::test {
 namespace {
@@ -40,46 +41,48 @@
     return headings;
 }
 
-using PlanCommandTest = CliTest;
+struct PlanRun {
+    std::string name; // the test's, after its last slash
+    std::vector<std::string> environment;
+    std::vector<std::string> page;
+    std::string pageSize; // as pdfinfo names it
+};
 
-TEST_F(PlanCommandTest, WritesThePrintedPlanAsAPdfWithNoDisplay) {
+void PrintTo(const PlanRun& run, std::ostream* out) { *out << run.name; }
+
+const PlanRun kPlanRuns[] = {
+    {"NoDisplay", {}, {}, "(A4)"},
+    {"DeadDisplay", {"DISPLAY=:99"}, {"--page", "Letter"}, "(letter)"},
+    {"DeadDisplayXcb", {"DISPLAY=:99", "QT_QPA_PLATFORM=xcb"}, {"--page=A4"}, "(A4)"},
+};
+
+class PlanCommandTest : public CliTest, public ::testing::WithParamInterface<PlanRun> {};
+
+TEST_P(PlanCommandTest, WritesThePrintedPlanAsAPdfWithNoDisplay) {
     if (std::system("command -v pdftotext pdfinfo >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     }
     const std::vector<std::string> headings = headingsOfExample();
     ASSERT_GE(headings.size(), 6u);
-    struct Run {
-        std::vector<std::string> environment;
-        std::vector<std::string> page;
-        std::string pageSize; // as pdfinfo names it
-    };
-    const Run runs[] = {
-        {{}, {}, "(A4)"},
-        {{"DISPLAY=:99"}, {"--page", "Letter"}, "(letter)"},
-        {{"DISPLAY=:99", "QT_QPA_PLATFORM=xcb"}, {"--page=A4"}, "(A4)"},
-    };
-    for (const Run& run : runs) {
-        const std::string pdf = file("plan.pdf");
-        std::vector<std::string> arguments{"plan", BRIM_EXAMPLE, "-o",
-                                           pdf,    "--at",       "2026-03-07 09:05:03"};
-        arguments.insert(arguments.end(), run.page.begin(), run.page.end());
-        const CliRun done = runCli(arguments, {}, nullptr, run.environment);
-        const std::string what = run.environment.empty() ? "no DISPLAY" : run.environment.back();
-        EXPECT_EQ(std::tie(done.status, done.out, done.err),
-                  std::make_tuple(0, std::string(), std::string()))
-            << what;
-        EXPECT_NE(popplerSays("pdfinfo", pdf).find(run.pageSize), std::string::npos) << what;
-        const std::string text = popplerSays("pdftotext", pdf);
-        EXPECT_NE(text.find("Brimcount plan for a Telvar A, 7 March 2026\n"), std::string::npos)
-            << what << ":\n"
-            << text;
-        for (const std::string& heading : headings) {
-            EXPECT_NE(text.find('\n' + heading + '\n'), std::string::npos)
-                << what << ": " << heading;
-        }
-        std::filesystem::remove(pdf);
+    const PlanRun& run = GetParam();
+    const std::string pdf = file("plan.pdf");
+    std::vector<std::string> arguments{"plan", BRIM_EXAMPLE, "-o",
+                                       pdf,    "--at",       "2026-03-07 09:05:03"};
+    arguments.insert(arguments.end(), run.page.begin(), run.page.end());
+    const CliRun done = runCli(arguments, {}, nullptr, run.environment);
+    EXPECT_EQ(std::tie(done.status, done.out, done.err),
+              std::make_tuple(0, std::string(), std::string()));
+    EXPECT_NE(popplerSays("pdfinfo", pdf).find(run.pageSize), std::string::npos);
+    const std::string text = popplerSays("pdftotext", pdf);
+    EXPECT_NE(text.find("Brimcount plan for a Telvar A, 7 March 2026\n"), std::string::npos)
+        << text;
+    for (const std::string& heading : headings) {
+        EXPECT_NE(text.find('\n' + heading + '\n'), std::string::npos) << heading;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Displays, PlanCommandTest, ::testing::ValuesIn(kPlanRuns),
+                         [](const auto& tested) { return tested.param.name; });
+
 } // namespace
 } // namespace brim::test
